A signal that arrives at the wrong moment can make an exchange with the other program fail although nothing is wrong with the files. When it interrupts opening or writing the new file, the replacement is given up and reported as failed. When it interrupts opening a file to be read, that file is reported as a failure too. Reading the contents already survives the same interruption. Opening and writing should survive it as well and carry on where they were. Genuine errors must still be reported with the system's reason, as they are today.

The read loop in readSmallRegularFile treats EINTR as a reason to call read again, and it reports Unreadable only for other errors. The other calls that can be interrupted do not get this treatment. In replaceFileNoFollow, any negative descriptor from open ends the function with systemReason(errno), and any write result of zero or less goes to fail. The open in readSmallRegularFile likewise goes straight into its failure branch when the descriptor is negative.

EINTR is different from the other errors these calls can return. It says that a signal handler ran before the call did anything, and nothing about the file, the directory or the permissions. On a local disk this is rare, but a directory shared with another program may well sit on a network or user-space file system, where open and write can wait long enough to be interrupted. The scale exchange code writes its request through replaceFileNoFollow and reads the answer through readSmallRegularFile, so a stray signal there turns into a failed request or a rejected answer.

Take a body of 5000 bytes where the first write accepts 3000 and the second is interrupted. Today n is -1, so fail(EINTR) is returned, the temporary is removed and the 3000 bytes already written are wasted. With the retry, the interrupted call is simply made again: written is still 3000, so it offers the remaining 2000 bytes from that offset. If it accepts them all, written becomes 5000 and the loop ends. A write interrupted after it has transferred some bytes returns that count instead of an error, so the existing addition to written already handles that case.

For the reader, suppose open returns -1 with EINTR on a perfectly good answer file. Today error is EINTR, which is not ENOENT, so the file ends up in one of the other failure outcomes, probably Unreadable. With the retry, open is called again and the descriptor it returns is used as if nothing had happened. If the second attempt returns ENOENT instead, that is the error the branch sees, which is right because it describes the path at that moment.

I could copy the errno check from the read loop to each place, but open has no loop around it, so each open would need one of its own. A small template, retryInterrupted, keeps the rule in one place and works for both int and ssize_t results. I let the read loop use it too, so that the file does not have two ways of doing the same thing. It returns at once for a non-negative result or for any errno other than EINTR, so a write that returns 0 still becomes EIO and a real error still reaches systemReason.

Repeating the exclusive open needs some thought, because O_EXCL would refuse a file left by the first attempt. POSIX says that a failing open creates no file, so the same temporary name can be tried again. In the reader I encode the path once before the retry. This avoids repeating the conversion, and it also means that no temporary QByteArray is destroyed between the failing open and the code that looks at errno.

The call to close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Counting the interruption as success is not safe either, because a network file system may not have finished flushing the data. An interrupted close therefore still fails the replacement, and the comment there should say so.

A test cannot easily interrupt a call on a regular file on demand, so it probably needs substitutes for open and write that return EINTR once. It should pin down that the 5000 bytes arrive complete and in order after an interrupted write, and that an interrupted open in either function leads to the normal result. It should also check that another error, such as ENOSPC from write, still returns false with its own reason after a single attempt.

@@ -28,6 +28,18 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call that a signal interrupted before it did anything, until it succeeds or
+// fails for another reason. `call` returns a negative value and sets errno on failure. Not for
+// close(), which may have released the descriptor even when it reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -73,8 +85,11 @@
     };
     UniqueFd out;
     // O_EXCL refuses any existing entry, a planted link included, so the bytes never go through a
-    // link. On this failure nothing was created, so nothing is unlinked.
-    out.fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // link. A failed open creates nothing, so an interrupted one can be repeated under the same
+    // name, and nothing is unlinked on this failure.
+    out.fd = retryInterrupted([&] {
+        return ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (out.fd < 0) {
         if (reason)
             *reason = systemReason(errno);
@@ -82,8 +97,9 @@
     }
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(out.fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(out.fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         // A write that returns 0 is reported as EIO, so the loop cannot spin forever.
         if (n <= 0)
             return fail(n < 0 ? errno : EIO);
@@ -97,7 +113,9 @@
         ::futimens(out.fd, times);
     }
     // std::exchange hands the descriptor over, so UniqueFd does not close it a second time. An
-    // error reported by close still fails the replacement and removes the temporary.
+    // error reported by close still fails the replacement and removes the temporary. That holds
+    // for an interrupted close too: it is not repeated, because the descriptor may already be
+    // released and its number in use by another thread.
     if (::close(std::exchange(out.fd, -1)) != 0)
         return fail(errno);
     // rename() replaces whatever entry has the name, a symbolic link included, itself.
@@ -109,8 +127,11 @@
 SmallFile readSmallRegularFile(const QString& path, qint64 maxBytes) {
     SmallFile result;
     UniqueFd in;
+    const QByteArray native = nativePath(path);
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO.
-    in.fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    in.fd = retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (in.fd < 0) {
         const int error = errno;
         if (error == ENOENT) {
@@ -147,10 +168,10 @@
     result.bytes.resize(qsizetype(maxBytes + 1));
     qint64 got = 0;
     for (;;) {
-        const ssize_t n = ::read(in.fd, result.bytes.data() + got, size_t(maxBytes + 1 - got));
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(in.fd, result.bytes.data() + got, size_t(maxBytes + 1 - got));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             result.status = SmallFile::Status::Unreadable;
             result.reason = systemReason(errno);
             result.bytes.clear();
